The health monitor tests count probes and look at their results, but they do not record which host and port each probe was asked for. They also never read the target that the monitor reports. A target named between two timer ticks, while a probe is still out, on a restart or from the degraded callback is not covered either. The tests should pin down where each probe goes, when a new target takes effect and which failures still count. A monitor that watches the wrong endpoint gives a misleading degraded state.

The fixture wraps the real probe in a lambda that increments `started`, awaits `probeTcpReachability` and increments `answered`. The lambda receives `host` and `port`, but it moves the host on and keeps neither of them. A test can therefore say how many probes began and how many came back, but it has no direct evidence of where any of them went.

The table-driven test checks `reachable` on the last result, and that is only indirect evidence of the target. A released port and an unresolvable host both answer unreachable, because the probe reports every failure the same way, without latency. So a false result does not prove that the monitor asked for the right endpoint.

Take a step that names "127.0.0.1" with the closed port. Suppose a faulty monitor updates the port but still probes the initial host, "api.invalid". The answer is unreachable, `reachable` is false as expected, and the present check passes. With the target recorded, the last entry is ("api.invalid", closed port), the expected one is ("127.0.0.1", closed port), and the comparison fails at that step.

The monitor's contract says more about targets than the tests verify. `start()` on a running monitor sets the target for the next probe, while `start()` on a stopped one probes at once and then every 15 s. `host()` and `port()` report the current target, which is the one from the dependencies until `start()` names another. I want each of these statements to have a check that fails when it stops being true.

The smallest useful addition is a vector of host and port pairs, filled at the top of the probe lambda next to `++started`. It has to be filled there because the next statement moves `host` into the real probe. It also runs before the first suspension, so the entry exists as soon as `start()` has begun a probe, and a test can look at it without turning the event loop.

I considered replacing the real probe with a fake that returns scripted answers. That would give full control over answer order, but this fixture deliberately uses the real probe and only observes it. Recording the arguments keeps that property. I also considered reading only `host()` and `port()`, but those show what the monitor stores, not what it passes to the probe, so they cannot replace the record.

`fresh()` already builds a new scheduler and zeroes the three counters, so the record has to be cleared there too. Otherwise a table case would inherit the entries of the case before it. The check on `targets.back()` would survive that, but any comparison of the whole vector after a second `fresh()` would not. Two small helpers, `openTarget()` and `closedTarget()`, keep the expected lists short.

The first new test covers the state before any start. The fixture sets the host to "api.invalid" and leaves the port alone, so the monitor should report that host and port 443, should not be running and should have probed nothing. After `start()` with the open port, both getters follow, and the record holds exactly one entry, the open target.

The timing of a target change matters most. I start on the open port, advance 10 s and name the closed port. No probe may begin at that moment, nor in the next 4 s, and the second one is due 1 s later, at 15 s. If the monitor restarted its timer on a target change, the second probe would come at 25 s, and the wait for two answers would fail. Advancing a full interval straight after naming the target would not reveal that fault, because both versions fire then.

Next comes a probe that is still out when the target changes. Only `stop()` ends a run, so a second `start()` on a running monitor leaves the outstanding answer valid. Starting on the closed port and naming the open one straight away must still give one consecutive failure from the first probe. After 15 s the second probe goes to the open port, succeeds and brings the count back to 0. This pins down that a change of target does not drop an answer.

A stop followed by a start is the opposite case. I stop the first run at 10 s and start on the closed port, so that probe begins at once. The old timer would have fired 5 s later, and advancing 14 s with `started` still at 2 shows that it is gone. One more second brings the third probe, again to the closed port, and two failures in the new run make it degraded with one callback.

The last case is the one I expect a caller to want: the degraded callback names another endpoint. `start()` then runs inside the monitor's own handling of the answer, while the monitor is running, so it should only change the target. After two failures the connection is degraded and `started` is still 2. The next tick goes to the open port, succeeds and clears degraded, and the callback count stays at 1.

Each new test has to wait for all the probes it started before it ends. The lambda writes to `answered` through the fixture after its `co_await`, so an answer that arrived after the fixture had gone would touch dead memory. That is why even the first test, which needs no answer for its checks, ends with `waitForAnswers(1)`. Where a test reads state that depends on an answer, I also call `drainEvents()` first, as the table test does.

None of this needs a change in the monitor, because the expectations follow from its documented behaviour. I have inferred them from that contract and not from the body of `start()`, so the 10 s case and the callback case are the two to look at first if anything disagrees. The existing checks stay as they are, and the table test gains one comparison per step, which covers host and port together.

@@ -28,12 +28,14 @@
         monitor.reset();
         scheduler = std::make_shared<VirtualScheduler>();
         started = answered = degradedCalls = 0;
+        targets.clear();
         ConnectionHealthMonitor::Dependencies d;
         d.scheduler = scheduler;
         d.host = "api.invalid";
         // The real probe; the test only counts its answers, so it knows when one came back.
         d.probe = [this](std::string host, int port) -> QCoro::Task<TcpProbeResult> {
             ++started;
+            targets.emplace_back(host, port);
             auto probing = probeTcpReachability(std::move(host), port);
             const TcpProbeResult result = co_await std::move(probing);
             ++answered;
@@ -43,7 +45,11 @@
         monitor->setOnDegraded([this] { ++degradedCalls; });
     }
 
+    using Target = std::pair<std::string, int>;  // host, port
+
     int openPort() const { return server.serverPort(); }
+    Target openTarget() const { return {"127.0.0.1", openPort()}; }
+    Target closedTarget() const { return {"127.0.0.1", closedPort}; }
     void waitForAnswers(int count) { ASSERT_TRUE(spinUntil([&] { return answered >= count; }, 6s)) << "answers: " << answered; }
 
     QTcpServer server;
@@ -53,6 +59,7 @@
     int started = 0;
     int answered = 0;
     int degradedCalls = 0;
+    std::vector<Target> targets;  // what each probe was asked for, in the order they started
 };
 
 TEST_F(HealthMonitorTest, DegradedAfterTwoFailuresInARowAndTheCallbackOncePerTurn) {
@@ -81,6 +88,7 @@
             EXPECT_EQ(monitor->degraded().value(), c.degraded[i]) << "after probe " << i + 1;
             ASSERT_TRUE(monitor->lastProbe().value());
             EXPECT_EQ(monitor->lastProbe().value()->reachable, c.reachable[i]);
+            EXPECT_EQ(targets.back(), Target("127.0.0.1", port));
         }
         EXPECT_EQ(degradedCalls, c.callbacks);
         EXPECT_EQ(started, int(c.reachable.size()));
@@ -105,6 +113,96 @@
     EXPECT_EQ(scheduler->pendingTimers(), 0u);
 }
 
+TEST_F(HealthMonitorTest, TheTargetIsTheDefaultOneUntilStartNamesAnother) {
+    EXPECT_EQ(monitor->host(), "api.invalid");
+    EXPECT_EQ(monitor->port(), 443);
+    EXPECT_FALSE(monitor->running());
+    EXPECT_TRUE(targets.empty());
+
+    monitor->start("127.0.0.1", openPort());
+    EXPECT_EQ(monitor->host(), "127.0.0.1");
+    EXPECT_EQ(monitor->port(), openPort());
+    EXPECT_EQ(targets, std::vector<Target>{openTarget()});
+    waitForAnswers(1);
+}
+
+TEST_F(HealthMonitorTest, ATargetNamedWhileRunningWaitsForTheNextProbe) {
+    monitor->start("127.0.0.1", openPort());
+    waitForAnswers(1);
+    scheduler->advance(10s);
+    monitor->start("127.0.0.1", closedPort);
+    EXPECT_TRUE(monitor->running());
+    EXPECT_EQ(monitor->port(), closedPort);
+    EXPECT_EQ(started, 1);
+
+    // The timer keeps its beat: the next probe is due 15 s after the first, not after the change.
+    scheduler->advance(4s);
+    EXPECT_EQ(started, 1);
+    scheduler->advance(1s);
+    waitForAnswers(2);
+    drainEvents();
+    EXPECT_EQ(targets, (std::vector<Target>{openTarget(), closedTarget()}));
+    EXPECT_EQ(monitor->consecutiveFailures(), 1);
+}
+
+TEST_F(HealthMonitorTest, AnAnswerStillOutCountsWhenOnlyTheTargetChanged) {
+    // Without a stop() in between it is still the same run, so the first probe's failure counts.
+    monitor->start("127.0.0.1", closedPort);
+    monitor->start("127.0.0.1", openPort());
+    EXPECT_EQ(started, 1);
+    waitForAnswers(1);
+    drainEvents();
+    EXPECT_EQ(monitor->lastProbe().value(), (TcpProbeResult{std::nullopt, false}));
+    EXPECT_EQ(monitor->consecutiveFailures(), 1);
+
+    scheduler->advance(15s);
+    waitForAnswers(2);
+    drainEvents();
+    EXPECT_EQ(targets, (std::vector<Target>{closedTarget(), openTarget()}));
+    EXPECT_EQ(monitor->consecutiveFailures(), 0);
+}
+
+TEST_F(HealthMonitorTest, ARestartProbesTheNewTargetAtOnceAndTimesFromThere) {
+    monitor->start("127.0.0.1", openPort());
+    waitForAnswers(1);
+    scheduler->advance(10s);
+    monitor->stop();
+    monitor->start("127.0.0.1", closedPort);
+    EXPECT_EQ(targets, (std::vector<Target>{openTarget(), closedTarget()}));
+    waitForAnswers(2);
+
+    scheduler->advance(14s);  // the first run's timer would have fired after 5 s
+    EXPECT_EQ(started, 2);
+    scheduler->advance(1s);
+    waitForAnswers(3);
+    drainEvents();
+    EXPECT_EQ(targets.back(), closedTarget());
+    EXPECT_TRUE(monitor->degraded().value());
+    EXPECT_EQ(degradedCalls, 1);
+}
+
+TEST_F(HealthMonitorTest, TheDegradedCallbackMayNameAnotherTarget) {
+    monitor->setOnDegraded([this] {
+        ++degradedCalls;
+        monitor->start("127.0.0.1", openPort());
+    });
+    monitor->start("127.0.0.1", closedPort);
+    waitForAnswers(1);
+    scheduler->advance(15s);
+    waitForAnswers(2);
+    drainEvents();
+    EXPECT_TRUE(monitor->degraded().value());
+    EXPECT_EQ(monitor->port(), openPort());
+    EXPECT_EQ(started, 2);
+
+    scheduler->advance(15s);
+    waitForAnswers(3);
+    drainEvents();
+    EXPECT_EQ(targets, (std::vector<Target>{closedTarget(), closedTarget(), openTarget()}));
+    EXPECT_FALSE(monitor->degraded().value());
+    EXPECT_EQ(degradedCalls, 1);
+}
+
 TEST_F(HealthMonitorTest, StopClearsDegradedAndKeepsTheLastProbe) {
     monitor->start("127.0.0.1", closedPort);
     waitForAnswers(1);
